The tests for ParallelBands and ParallelTasks pass various thread limits, but they check only that every index is done exactly once. The header also promises that a call uses at most maxThreads threads, the caller's included, and that small counts stay on the caller's thread. An implementation that ignored the limit would still pass. Please have the tests check that no more threads work at once than the limit allows, also when calls overlap or nest, and that work limited to one thread, or a single index, stays on the caller's thread.

The present tests use TCoverage to count how often each index is handed out. Its Work function increments hits for each index in a band and counts a malformed band in badBands. EachOnce then requires every hit count to be 1 and badBands to be zero. That settles whether the work is complete, but it records nothing about which threads did it or how many were busy together.

The gap matters because the thread limit is part of the contract. The header says that bands are shared among at most maxThreads threads, the caller's included, with 0 meaning one per core. The bands test loops over limits of 0, 1, 2, 3 and 8, yet its only expectation is coverage.EachOnce(). The limit therefore appears in the failure message but is never itself checked.

Take a call with a limit of 2 in which three threads are inside bands at the same moment. Under the present checks every index still has one hit and badBands is 0, so EachOnce returns true and the test passes. With a count of busy threads, the third arrival raises the count to 3, the recorded maximum becomes 3, and a comparison with 2 fails. With two threads overlapping, the maximum is 2 and the same comparison passes.

I put this measurement in TCoverage, because the tests already route their indices through its Work function. A separate recorder would need a second callback wrapped around the first in each test. Work increments running when a band starts and decrements it when the band ends, while peak keeps the largest value seen. A new member function, Within, compares peak with the limit that the test passed.

I prefer the number of threads at work at once to the number of distinct thread ids in a call. The set of ids would need a lock or per-thread storage, and it would tie the test to a stricter reading, in which a helper may not replace another one during a call. The limit exists to bound how much of the machine a call occupies, and simultaneous work measures exactly that.

Updating peak needs some care, since several threads can arrive together. A plain load followed by a store could let a smaller value overwrite a larger one. A compare-exchange loop avoids this: it stops either when the stored maximum is already at least as large as the thread's own value, or when that value has been stored. The existing early return for a malformed band also has to go, because it would leave running one too high for the rest of the test. An if and else keep the same accounting and let both paths reach the decrement.

Zero is a special limit, because it means one thread per core. I do not want the test to work out the core count again, since std::thread::hardware_concurrency is allowed to return 0 and the implementation probably has its own fallback. Within therefore accepts any peak when the limit is 0, and the coverage check still applies to those cases. For the positive limits in both loops, the comparison is exact.

Incrementing a few counters is very quick, so surplus threads might finish without ever overlapping. Adding the check to the existing loops alone would make it correct but not very sensitive. I let Work take an optional linger time, zero by default, during which a band still counts as running. Dedicated tests with limits of 1, 2 and 3 use 200 microseconds per band and 2000 microseconds per task, so that an extra thread has a real chance to be caught. The sleep cannot make a correct implementation fail, because it only prolongs work that the limit already governs.

The overlapping case needs the right bound. The limit belongs to a call, not to the process, so first and second each get their own bound of 2, even though two callers are active together. Each coverage object sees its own rounds one after another, and a call returns only when its work is done, so bands from successive rounds cannot add up.

For the nested case, outer is also bounded by 2. The bound for inner is 4, because up to two threads can be in outer bands, and each of them makes one nested call at a time with a limit of 2. Asking for 2 there would turn the limit into a global one, which the header does not promise.

Peak concurrency cannot show where the work ran: one helper working while the caller waits also gives a peak of 1. For a limit of 1 the caller's thread is the only one allowed, so I compare thread ids directly. With 100003 indices and a limit of 1, every band must report the caller's id, and so must every one of 17 tasks under the same limit. A single index with a limit of 8 must also stay with the caller, since the header keeps small counts there. I use 1 because the header gives no threshold, and 1 is small by any reading.

I do not assert a minimum peak in the new tests. The scheduler may let one thread take several bands before another wakes, and a machine with few cores may offer fewer helpers than the limit permits. The last test already has two tasks that must meet and expects metTheOther to be 2, so real sharing is covered there. The new checks pin the upper bound and the caller's role, and the existing coverage expectations remain as they are.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// How many times each index of [0, count) was handed out, and any band out of order.
+// How many times each index of [0, count) was handed out, any band out of order, and
+// the most threads that were at work at once.
 struct TCoverage {
   explicit TCoverage(int count) : count(count), hits(new std::atomic<int>[count + 1]()) {}
 
-  std::function<void(int, int)> Work() {
-    return [this](int begin, int end) {
+  // A band stays at work for `linger` more, so that threads beyond a limit would overlap.
+  std::function<void(int, int)> Work(std::chrono::microseconds linger = std::chrono::microseconds(0)) {
+    return [this, linger](int begin, int end) {
+      const int now = running.fetch_add(1) + 1;
+      int most = peak.load();
+      while (most < now && !peak.compare_exchange_weak(most, now)) {
+      }
       if (begin < 0 || begin >= end || end > count) {
         badBands.fetch_add(1);
-        return;
+      } else {
+        for (int i = begin; i < end; ++i) hits[i].fetch_add(1);
       }
-      for (int i = begin; i < end; ++i) hits[i].fetch_add(1);
+      if (linger.count() > 0) std::this_thread::sleep_for(linger);
+      running.fetch_sub(1);
     };
   }
 
@@ -34,9 +42,14 @@
     return badBands.load() == 0;
   }
 
+  // Whether the limit held; 0 (one thread per core) sets none that is known here.
+  bool Within(int threads) const { return threads == 0 || peak.load() <= threads; }
+
   int count;
   std::unique_ptr<std::atomic<int>[]> hits;
   std::atomic<int> badBands{0};
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
 };
 
 TEST(ParallelBandsTest, CoversEveryIndexOnceForAnyCountAndThreads) {
@@ -45,6 +58,7 @@
       TCoverage coverage(count);
       ParallelBands(count, coverage.Work(), threads);
       EXPECT_TRUE(coverage.EachOnce()) << count << " indices, " << threads << " threads";
+      EXPECT_TRUE(coverage.Within(threads)) << coverage.peak.load() << " at once, " << threads << " allowed";
     }
   }
 }
@@ -63,6 +77,9 @@
   other.join();
   EXPECT_TRUE(first.EachOnce());
   EXPECT_TRUE(second.EachOnce());
+  // The limit of two is each call's own, whatever the other caller does.
+  EXPECT_TRUE(first.Within(2)) << first.peak.load() << " at once";
+  EXPECT_TRUE(second.Within(2)) << second.peak.load() << " at once";
 
   // A band that shares out work of its own.
   TCoverage outer(64), inner(64 * 64);
@@ -77,6 +94,29 @@
       2);
   EXPECT_TRUE(outer.EachOnce());
   EXPECT_TRUE(inner.EachOnce());
+  // At most two threads in outer bands, each with at most two on its current row.
+  EXPECT_TRUE(outer.Within(2)) << outer.peak.load() << " at once";
+  EXPECT_TRUE(inner.Within(4)) << inner.peak.load() << " at once";
+}
+
+TEST(ParallelBandsTest, NoMoreThreadsAtOnceThanAsked) {
+  for (int threads : {1, 2, 3}) {
+    TCoverage coverage(4096);
+    ParallelBands(4096, coverage.Work(std::chrono::microseconds(200)), threads);
+    EXPECT_TRUE(coverage.EachOnce()) << threads << " threads";
+    EXPECT_TRUE(coverage.Within(threads)) << coverage.peak.load() << " at once, " << threads << " allowed";
+  }
+}
+
+TEST(ParallelBandsTest, OneThreadOrOneIndexStaysWithTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  auto work = [&](int, int) {
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+  };
+  ParallelBands(100003, work, 1);
+  ParallelBands(1, work, 8);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(ParallelTasksTest, EachTaskRunsOnceAndEvenTwoTasksShareTheThreads) {
@@ -85,6 +125,7 @@
       TCoverage coverage(count);
       ParallelTasks(count, [&](int task) { coverage.Work()(task, task + 1); }, threads);
       EXPECT_TRUE(coverage.EachOnce()) << count << " tasks, " << threads << " threads";
+      EXPECT_TRUE(coverage.Within(threads)) << coverage.peak.load() << " at once, " << threads << " allowed";
     }
   }
   // Each of two tasks waits for the other to start: only two threads at once finish
@@ -105,4 +146,26 @@
   EXPECT_EQ(metTheOther.load(), 2);
 }
 
+TEST(ParallelTasksTest, NoMoreTasksAtOnceThanThreadsAsked) {
+  for (int threads : {1, 2, 3}) {
+    TCoverage coverage(12);
+    const auto work = coverage.Work(std::chrono::microseconds(2000));
+    ParallelTasks(12, [&](int task) { work(task, task + 1); }, threads);
+    EXPECT_TRUE(coverage.EachOnce()) << threads << " threads";
+    EXPECT_TRUE(coverage.Within(threads)) << coverage.peak.load() << " at once, " << threads << " allowed";
+  }
+}
+
+TEST(ParallelTasksTest, OneThreadIsTheCallers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  ParallelTasks(
+      17,
+      [&](int) {
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+      },
+      1);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 }  // namespace
